Some USB interfaces leave their first alternate setting without endpoints and put their bulk or interrupt endpoints in a later one. The libusb backend skips such an interface during enumeration, so an instrument built that way is never found. It should be enumerated in its usual descriptor order, and its pipes should open and transfer with the right setting active. The open test should try the same setting, and answer no when the active configuration offers no pipes for that interface. Interfaces whose first setting already has endpoints must keep their paths and pipe numbering.

The backend assumes that the endpoints of an interface are in its first alternate setting. In enumerate, the loop over config->interface takes altsetting[0] and continues when alt.bNumEndpoints is 0. openPipe takes altsetting[0] as well and checks address.pipe against that setting's endpoint count. No line in either place looks at a second setting.

USB allows a different layout. An interface may have a first setting with no endpoints, so that it reserves no bandwidth while idle, and put the working endpoints in setting 1. The host then has to select that setting before the endpoints exist. The backend passes over such an interface without any sign, and the user simply sees no instrument.

Take a device at bus 1, address 5, with one interface numbered 0. Setting 0 has no endpoints, and setting 1 has a bulk IN endpoint 0x81 followed by a bulk OUT endpoint 0x02. Under the present lines alt.bNumEndpoints is 0, so the loop continues and no path is pushed. Under the new lines pipeSetting returns setting 1, and enumerate pushes the path that makePath builds, "usb:001:005:0". For pipe 0 with Direction::In, openPipe then finds 0x81 and sets altSetting to 1.

The choice of setting has to be one rule in one place, because a pipe number is only an index into the endpoint list of a setting. If enumeration and opening chose different settings, pipe 0 could mean two different endpoints. I therefore put the rule into pipeSetting and let enumerate and openPipe both call it. The open test reaches the same function through pipeSettingNumber.

The rule starts with the existing case: if the first setting has any endpoint at all, it is taken. I keep this even when those endpoints are isochronous, because such an interface has a path today and that path should not vanish. Preferring the setting with the most endpoints would look clever, but it could renumber the pipes of a device that works now. Callers address pipe n as endpoint n in descriptor order, so renumbering would send data to the wrong endpoint.

For later settings the rule is stricter and asks for at least one bulk or interrupt endpoint. Cameras and audio devices often have an empty first setting and only isochronous endpoints after it. Accepting these would create new paths on which openPipe could open nothing, since it refuses other transfer types. With the stricter test, an interface whose setting 1 has only isochronous endpoints gives null from pipeSetting and is still skipped. The transfer type test now lives in carriesPipe, and openPipe uses it too, so both places agree on what counts as a pipe.

Finding the endpoints in the descriptor is not enough, because the device must also be switched to that setting. libusb_set_interface_alt_setting requires that the interface is already claimed, so the call belongs directly after libusb_claim_interface. Both the probe and openPipe already enable automatic detaching of the kernel driver and then claim. I join these two steps with the selection in claimPipes, so that the probe really does what an open does.

For setting 0, claimPipes sends no request. A device of the kind that works today therefore sees the same sequence of detach and claim as before. Selecting setting 0 explicitly every time would be more uniform, but SET_INTERFACE resets the endpoint state of the interface, and some firmware handles an unexpected request badly. There is no reason to put working instruments through that.

The selection can fail, for example when the device rejects the request. In that case claimPipes releases the interface itself before it returns false, so false always means that nothing is claimed. The failure branch in openPipe then only has to close the handle, which it already does. In testOpen, the release stays tied to claimed being true, so the interface is not released twice.

I add no code to put the old setting back afterwards. libusb documents that releasing an interface returns it to its first alternate setting, and the probe already releases after a successful claim. The pipe most likely does the same when it is closed, which the comment on claimPipes relies on, and that is worth confirming when this is tried on hardware. The consequence is that the later setting is selected again on every open, so an instrument of this kind must tolerate its endpoints being reset between calls.

testOpen has no endpoint information today: it opens the device and claims the interface by number. It now has to read the active configuration to learn which setting to select, and pipeSettingNumber does that and frees the descriptor before it returns. The answer -1 covers an unreadable or missing active configuration, a missing interface and an interface without pipes. In these cases testOpen returns false before it opens the device. That is a small change of behaviour, but a right one, because openPipe refuses the same cases, and a probe that says yes there would mislead its caller.

Enumeration order needs a thought. A newly found interface takes its place in the descriptor loop, so on a device with several interfaces it can come before one that is found today. This matters only for an id entry without an interface number, since such an entry matches each interface that gets through the loop. The DeviceId type describes that case as the first interface that has the pipes, which fits descriptor order. An entry that names its interface is not affected, because it still matches on bInterfaceNumber.

I considered remembering the chosen setting together with the ids at enumeration time, so that opening would not have to search again. That would need a different stored type in the class, and it would rely on descriptors read in an earlier call. openPipe already reads the active configuration afresh, so choosing the setting there costs nothing extra. The probe pays for one more descriptor read, which libusb usually serves from cached data, and that is small beside opening and claiming the interface.

A test needs a device or an emulated USB gadget, because the rule works on libusb descriptors. It should pin four interface shapes: endpoints in the first setting, endpoints only in setting 1, only isochronous endpoints in setting 1, and no endpoints anywhere. The first two must give a path and the last two none. For the second shape, testOpen should succeed, pipe 0 should transfer data, and a second open after closing the pipe should work as well, which shows that the setting is selected afresh. For the first shape, it is worth checking on the bus that no SET_INTERFACE precedes the first transfer.

@@ -80,6 +80,53 @@
     case LIBUSB_ERROR_OVERFLOW: return Status::Overflow;
     default: return Status::Error;
   }
+}
+
+// Pipes run over bulk and interrupt endpoints. The low two bits of the attributes hold the
+// transfer type; the other bits do not matter here.
+bool carriesPipe(const libusb_endpoint_descriptor& e) {
+  const int type = e.bmAttributes & 0x03;
+  return type == LIBUSB_TRANSFER_TYPE_BULK || type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+}
+
+// The alternate setting whose endpoints are the pipes of the interface, or null if there is none.
+// The first setting is taken whenever it has endpoints. Otherwise it is the first later one with
+// a bulk or interrupt endpoint, so an interface with only isochronous endpoints there is left out.
+// The returned pointer is borrowed from the config descriptor.
+const libusb_interface_descriptor* pipeSetting(const libusb_interface& iface) {
+  for (int i = 0; i < iface.num_altsetting; ++i) {
+    const libusb_interface_descriptor& alt = iface.altsetting[i];
+    if (i == 0 && alt.bNumEndpoints > 0) return &alt;
+    if (std::any_of(alt.endpoint, alt.endpoint + alt.bNumEndpoints, carriesPipe)) return &alt;
+  }
+  return nullptr;
+}
+
+// The number of that setting for one interface of the active configuration; -1 when the
+// configuration cannot be read or the interface is missing or has no pipes.
+int pipeSettingNumber(libusb_device* d, int interfaceNumber) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(d, &config) != 0 || !config) return -1;
+  int number = -1;
+  for (int i = 0; i < config->bNumInterfaces && number < 0; ++i) {
+    const libusb_interface_descriptor* alt = pipeSetting(config->interface[i]);
+    if (alt && alt->bInterfaceNumber == interfaceNumber) number = alt->bAlternateSetting;
+  }
+  libusb_free_config_descriptor(config);
+  return number;
+}
+
+// Claims the interface and selects the setting that has its pipes. After a failure the interface
+// is not claimed; the handle stays open in either case. Releasing the interface later also puts
+// it back to its first setting.
+bool claimPipes(libusb_device_handle* h, int interfaceNumber, int altSetting) {
+  libusb_set_auto_detach_kernel_driver(h, 1);
+  if (libusb_claim_interface(h, interfaceNumber) != 0) return false;
+  // Setting 0 is the default and needs no request, which would reset the endpoints.
+  if (altSetting == 0) return true;
+  if (libusb_set_interface_alt_setting(h, interfaceNumber, altSetting) == 0) return true;
+  libusb_release_interface(h, interfaceNumber);
+  return false;
 }
 
 // libusb waits forever on a time-out of 0; here 0 means "what moves at once".
@@ -142,14 +189,13 @@
     // descriptor cannot be read.
     if (libusb_get_active_config_descriptor(d, &config) != 0 || !config) continue;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
-      if (config->interface[i].num_altsetting < 1) continue;
-      // Only the first alternate setting counts. openPipe() reads the same one, so pipe indexes
-      // refer to the endpoints seen here.
-      const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-      // An interface without endpoints has no pipe to open.
-      if (alt.bNumEndpoints == 0) continue;
-      // An entry without an interface number matches each interface that has endpoints, so one
-      // device with two of them gives two paths.
+      // openPipe() chooses the alternate setting in the same way, so pipe indexes refer to the
+      // endpoints seen here. An interface without such a setting has no pipe to open.
+      const libusb_interface_descriptor* setting = pipeSetting(config->interface[i]);
+      if (!setting) continue;
+      const libusb_interface_descriptor& alt = *setting;
+      // An entry without an interface number matches each interface that has such a setting, so
+      // one device with two of them gives two paths.
       bool match = std::any_of(ids.begin(), ids.end(), [&](const DeviceId& id) {
         return id.vendor == desc.idVendor && id.product == desc.idProduct &&
                (id.interfaceNumber < 0 || id.interfaceNumber == alt.bInterfaceNumber);
@@ -182,12 +228,14 @@
   // again and must equal the remembered ones.
   if (libusb_get_device_descriptor(d, &desc) != 0 || desc.idVendor != vendor || desc.idProduct != product)
     return false;
+  // Without pipes in the active configuration openPipe() would refuse, so the probe does too.
+  const int altSetting = pipeSettingNumber(d, at.interfaceNumber);
+  if (altSetting < 0) return false;
   libusb_device_handle* h = nullptr;
   if (libusb_open(d, &h) != 0 || !h) return false;
   // The probe claims the interface as a transfer will: a device whose
   // interface another program holds is passed over for the next one.
-  libusb_set_auto_detach_kernel_driver(h, 1);
-  const bool claimed = libusb_claim_interface(h, at.interfaceNumber) == 0;
+  const bool claimed = claimPipes(h, at.interfaceNumber, altSetting);
   if (claimed) libusb_release_interface(h, at.interfaceNumber);
   libusb_close(h);
   return claimed;
@@ -263,7 +311,7 @@
   if (!ctx->get()) return nullptr;
   libusb_device_handle* h = nullptr;
   unsigned char ep = 0;
-  int type = 0, packet = 0;
+  int type = 0, packet = 0, altSetting = 0;
   {
     // The list has to live until libusb_open has succeeded, because d belongs to it. The handle
     // then holds its own reference and the list can go.
@@ -279,17 +327,16 @@
     // on each way out.
     bool ok = false;
     for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
-      if (config->interface[i].num_altsetting < 1) continue;
-      const libusb_interface_descriptor& alt = config->interface[i].altsetting[0];
-      if (alt.bInterfaceNumber != at.interfaceNumber) continue;
+      const libusb_interface_descriptor* setting = pipeSetting(config->interface[i]);
+      if (!setting || setting->bInterfaceNumber != at.interfaceNumber) continue;
+      const libusb_interface_descriptor& alt = *setting;
       if (address.pipe < 0 || address.pipe >= alt.bNumEndpoints) break;  // no such endpoint
       const libusb_endpoint_descriptor& e = alt.endpoint[address.pipe];
       bool in = (e.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-      // The low two bits of the attributes hold the transfer type; the other bits do not matter
-      // here.
+      if (in != (address.direction == Direction::In)) break;  // wrong direction
+      if (!carriesPipe(e)) break;
       type = e.bmAttributes & 0x03;
-      if (in != (address.direction == Direction::In)) break;  // wrong direction
-      if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT) break;
+      altSetting = alt.bAlternateSetting;
       ep = e.bEndpointAddress;
       // The low eleven bits are the packet size. High-speed endpoints use bits above them for
       // extra transactions, which must not enter the rounding in read().
@@ -300,8 +347,7 @@
     if (!ok) return nullptr;
     if (libusb_open(d, &h) != 0 || !h) return nullptr;
   }
-  libusb_set_auto_detach_kernel_driver(h, 1);
-  if (libusb_claim_interface(h, at.interfaceNumber) != 0) {
+  if (!claimPipes(h, at.interfaceNumber, altSetting)) {
     // No pipe owns the handle yet, so it must be closed by hand.
     libusb_close(h);
     return nullptr;
